The asset serving tests mostly compare only the path of an answer. If serve_asset named the right file but returned another file's bytes, every one of these tests would still pass, and the media type is compared for just two requests. A failed lookup is also reported without its error text.

Each successful answer in these tests should be checked in full: path, media type and content. A failure should say which request it belongs to and what error came back. It should not stop the remaining requests in the same table or loop from being checked.

A ServedAsset has three parts: the table path that answered, its media type, and the bytes. The page receives the bytes and the type, yet the fallback test compares neither for most requests. Its loop calls serve_asset, asserts that something came back, and compares served->path with the expected path. No test looks at served->bytes at all.

This is a hole in the logic of the test, because the fixture already holds what is needed to close it. The four files contain "doc", "js", "about" and "guide", so each content identifies its file. Nothing reads those strings back, so they could all be the same and the test would behave identically.

Take the request "/guide". The present loop expects the path "/guide/index.html" and stops there. Suppose serve_asset had a fault that kept the bytes of one candidate while reporting the path of another, and returned that path with the bytes of "doc". The present comparison is "/guide/index.html" against "/guide/index.html", and it passes. With the content compared as well, "doc" meets the expected "guide" and the test fails, as it should.

The media type is in a slightly better position. It is compared for "/assets/index-x.js" and for "/nothing", but not for the ".html" fallback or the directory fallback. The request "/ASSETS/INDEX-X.JS" is the most telling one. Its own extension suggests text/javascript, since media_type_for ignores case, while the document that answers it is text/html. Today only its path is compared, so a type taken from the request would go unnoticed on that row.

The two separate media type checks have a weakness of their own. They apply -> directly to the result of serve_asset without asking whether it holds a value. Expected implements that operator with std::get<0>, so an error result would throw std::bad_variant_access, and the message in error() would be lost. The JavaScript path is at least asserted in the loop before that, but "/nothing" is first requested in the unguarded line. Moving both requests into the table puts them behind the same assertion as the rest.

I want one helper, expect_served, that takes the provider, the request and an expected Answer with path, type and content. The obvious alternative is to add two more EXPECT_EQ lines to the existing loop. That would fix the first test only, and the malformed escape loop would need the same lines again. With a single helper, a request cannot be half checked by accident, and the tables stay short.

The helper takes the expected type and content as literals. I could derive the type by calling media_type_for on the served path, or fetch the content from the provider by that path, but then the code under test would supply part of its own expectation. A mistake in media_type_for would appear on both sides and cancel out. Spelling out "text/html" and "guide" costs a few characters and keeps the expectation independent.

For the comparison I build a std::string from the byte vector and compare it with the expected text. A mismatch then prints as readable text rather than as a list of numbers. The fixture contents are short plain words without embedded NULs, so a const char* in Answer is sufficient. A case with binary content would need a type that carries a length, but no file here calls for one.

Failure handling changes in a useful way. ASSERT_TRUE returns from the function it stands in, so in the present loops one failed lookup ends the whole test. In the malformed escape test it would also skip the later check that "/%25zz" decodes to "/%zz". Inside expect_served the assertion leaves only the helper, and the caller continues with its next request. A lookup error is streamed into the message, so a reader sees text such as "asset not found: " followed by the path.

A line number inside a shared helper does not say which request failed, so the helper opens a SCOPED_TRACE with the request in quotes. The quotes matter because the table contains both "/" and the empty string, and an unquoted empty request would leave nothing to read. The trace applies to all of the helper's checks, so the request does not have to be streamed into each one. The string_view parameter accepts the literals and also the temporary string from decode_request_path, which lives until the call has finished.

Two other tests benefit from the same helper. The malformed escapes, for example "/a%zz", are currently shown to reach "/index.html" by path alone; they should also receive text/html and "doc". The test without a document only exercises the failing lookup. I add a request for its stored file "/app.js", which must still give text/javascript and "js". That pins down that a missing document affects unknown paths and not files that exist. The existing check of the "asset not found: /missing" message stays as it is.

All the new expectations follow from the contract of serve_asset: the exact path comes first, then the ".html" form, then the directory index, then the document, with the type taken from the path that answered. I have no reason to expect a failure, since the bytes are most likely the ones fetched for that same path. No existing expectation is lost: every request keeps its path comparison, and the two type comparisons live on as table rows. The opening comment should also say that answers are checked in full, because it currently mentions only the path and the media type.

@@ -3,14 +3,17 @@
  * type from the extension, and how decode_request_path handles percent escapes. An in-memory
  * provider supplies the files. The cases show the fallback order: the exact file, then ".html"
  * added, then the directory's "index.html", and finally "/index.html" for any unknown path. They
- * also show that the served path, not the requested one, decides the media type, and that
- * malformed escapes pass through unchanged and end at the document.
+ * also show that the served path, not the requested one, decides the media type and the content,
+ * and that malformed escapes pass through unchanged and end at the document. Every served answer
+ * is checked in full: path, media type and content.
  */
 #include "shell/window/asset_request.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tallowick::shell {
 namespace {
@@ -34,32 +37,48 @@
   std::map<std::string, std::string, std::less<>> files_;
 };
 
+// What a request must be answered with: the path of the file, its media type and its content.
+struct Answer {
+  const char* path;
+  const char* media_type;
+  const char* content;
+};
+
+// Checks all parts of the answer to one request. A failed lookup is reported with its error and
+// ends only this call, so the caller goes on with its next request.
+void expect_served(const AssetProvider& assets, std::string_view request, const Answer& expected) {
+  SCOPED_TRACE("request \"" + std::string(request) + "\"");
+  const auto served = serve_asset(assets, request);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->path, expected.path);
+  EXPECT_EQ(served->media_type, expected.media_type);
+  EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), expected.content);
+}
+
 TEST(ServeAsset, FallbacksEndAtTheDocument) {
+  // Each file has its own content, so bytes taken from the wrong file are noticed.
   const MapAssets assets({{"/index.html", "doc"},
                           {"/assets/index-x.js", "js"},
                           {"/about.html", "about"},
                           {"/guide/index.html", "guide"}});
   // "/about" gets ".html" added, and "/guide" or "/guide/" finds "/guide/index.html". Lookup is
   // case-sensitive, so "/ASSETS/INDEX-X.JS" finds nothing and falls back to the document.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/index.html", "/index.html"},
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/assets/index-x.js", "/assets/index-x.js"},
-      {"/about", "/about.html"},
-      {"/guide/", "/guide/index.html"},
-      {"/guide", "/guide/index.html"},
-      {"/no/such/thing", "/index.html"},
-      {"/ASSETS/INDEX-X.JS", "/index.html"},
+  const Answer document{"/index.html", "text/html", "doc"};
+  const Answer guide{"/guide/index.html", "text/html", "guide"};
+  const std::pair<const char*, Answer> cases[] = {
+      {"/index.html", document},
+      {"/", document},
+      {"", document},
+      {"/assets/index-x.js", {"/assets/index-x.js", "text/javascript", "js"}},
+      {"/about", {"/about.html", "text/html", "about"}},
+      {"/guide/", guide},
+      {"/guide", guide},
+      {"/no/such/thing", document},
+      // Both are served as "/index.html", so their type is text/html, whatever they asked for.
+      {"/ASSETS/INDEX-X.JS", document},
+      {"/nothing", document},
   };
-  for (const auto& [request, answered] : cases) {
-    auto served = serve_asset(assets, request);
-    ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->path, answered) << request;
-  }
-  EXPECT_EQ(serve_asset(assets, "/assets/index-x.js")->media_type, "text/javascript");
-  // "/nothing" is served as "/index.html", so its type is text/html.
-  EXPECT_EQ(serve_asset(assets, "/nothing")->media_type, "text/html");
+  for (const auto& [request, answer] : cases) expect_served(assets, request, answer);
 }
 
 // Without "/index.html" there is nothing to fall back to. The error names the path with its
@@ -69,6 +88,8 @@
   auto served = serve_asset(assets, "/missing/");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: /missing");
+  // A stored file is still answered in full when there is no document.
+  expect_served(assets, "/app.js", {"/app.js", "text/javascript", "js"});
 }
 
 TEST(MediaTypes, ByExtension) {
@@ -95,9 +116,7 @@
   const MapAssets assets(std::map<std::string, std::string, std::less<>>{{"/index.html", "doc"}});
   for (const char* odd : {"/a%2", "/a%", "/a%zz", "/a%z1", "/a%00b"}) {
     EXPECT_EQ(decode_request_path(odd), odd);
-    auto served = serve_asset(assets, decode_request_path(odd));
-    ASSERT_TRUE(served) << odd;
-    EXPECT_EQ(served->path, "/index.html") << odd;
+    expect_served(assets, decode_request_path(odd), {"/index.html", "text/html", "doc"});
   }
   // Decoding is a single pass: "%25zz" becomes "%zz" and is not decoded again.
   EXPECT_EQ(decode_request_path("/%25zz"), "/%zz");
